The Transaction Viewing tests only cover taking a journal line together with its header. Add coverage for an entry with several lines: the header must stay on file while other lines remain and go with the last one. Otherwise a header lost too early would go unnoticed.

The comment at the top of the tests describes a journal line removed from the list with its header, and the closing checks of the existing journal test expect the header file's count to be 0 afterwards. The documented rule of the function is narrower: F6 on a line list removes one line, and takes the header only when that line was the last. An entry with a single line cannot tell the two behaviours apart. If the code deleted the header on every line removal, the count would still be 0 and the remaining lines of a longer entry would be orphaned without any check failing.

The fixture probably files one line for its entry, so I read that line back with `All<TagLedgerDetail>` and insert two copies of it under accounts 6200 and 6300. Copying keeps the journal code and transaction number identical, so all three lines belong to the same header. `GLLineNumberNext` adds 5 to the line number each time, which keeps the copies distinct. I prefer this to putting more lines in the shared setup, because that would change what the other tests start from.

With three lines on file, the same keys, F6 Enter Esc, run three times. The first run must leave 2 lines and 1 header, the second 1 line and 1 header, and the third 0 lines and 0 headers. A version that dropped the header too early would fail in the first run, and one that never dropped it would fail in the third. Each run also expects `kMsgViewRemoveLine`, so the question asked is the one for a line and not the one for a whole transaction.

The file-status counts are compared in every run as well, since the function refreshes them after the list closes. Starting from three lines helps here: a line count left over from a one-line setup would be 1, which differs from the 2 expected after the first removal. I do not assert which account goes first, because that depends on the list's order, which still has to be checked. The opening comment also needs to mention that the header is kept while other lines remain.

@@ -1,5 +1,6 @@
 // Transaction Viewing: the journal lines listed and one removed from the
-// list with its header, No changing nothing, the file-status counts after
+// list with its header, the header kept while the entry has other lines, No
+// changing nothing, the file-status counts after
 // the list, and the function reached from the utilities screen; every
 // family's list and removal from its list, and the columns each list names
 // held by the dictionary.
@@ -126,6 +127,27 @@
   EXPECT_TRUE(All<TagGLHeader>(kGLHeaderFile).empty());
   EXPECT_EQ(Count(kGLLineFile), 0);
   EXPECT_EQ(Count(kGLHeaderFile), 0);
+}
+
+// An entry of three lines: its header goes with the last of them only.
+TEST_F(TranView, TheHeaderStaysUntilTheLastLineIsTaken) {
+  TagLedgerDetail more = All<TagLedgerDetail>(kGLLineFile).front();
+  for (const char* account : {"6200", "6300"}) {
+    more.lineNumber = GLLineNumberNext(more.lineNumber);
+    AcctNumberPut(more.account, account);
+    Insert(kGLLineFile, more);
+  }
+  for (size_t left : {2u, 1u, 0u}) {
+    SCOPED_TRACE(left);
+    const size_t headers = left > 0 ? 1 : 0;
+    users::Screens screens("F6 Enter Esc");
+    EXPECT_EQ(TranViewFileDispatch(kGLLineFile), 0);
+    EXPECT_TRUE(screens.SawMessage(kMsgViewRemoveLine)) << screens.All();
+    EXPECT_EQ(All<TagLedgerDetail>(kGLLineFile).size(), left) << screens.All();
+    EXPECT_EQ(All<TagGLHeader>(kGLHeaderFile).size(), headers) << screens.All();
+    EXPECT_EQ(Count(kGLLineFile), int32_t(left));
+    EXPECT_EQ(Count(kGLHeaderFile), int32_t(headers));
+  }
 }
 
 TEST_F(TranView, FunctionFourOfTheUtilitiesListsTheJournalEntries) {
